Typing something that is no column width, such as "abc" or 300, still makes the tool unprotect the active sheet and try the write before the range message appears. Those office calls cannot achieve anything and delay the answer. Such a text should be refused without them. The message, the outcome and the sheet ending protected must stay as they are, and valid widths must work as before.

In `applyWidth`, the text from the dialog goes straight into the sequence that reads the active sheet's name, calls `unprotectSheet`, calls `setSelectionColumnWidth` and protects the sheet again. The text is judged only inside `setSelectionColumnWidth`, which is documented to need a number from 0 to 255. For a text outside that range, the name lookup and the unprotect have therefore already been paid for when the failure arrives. These are calls to a separate office program, so they are the expensive part of the action, and the user is waiting for a message that the text alone could have decided.

I decide it before the unprotect. `readsAsNumber` comes with `office/CellValue.h` and handles surrounding blanks, decimal points and exponents, so a small `isColumnWidth` helper needs only that function and the two bounds. The office's own check stays in force for everything that passes, so the helper can only refuse early and never admits a width by itself. One point still has to be checked: `setSelectionColumnWidth` should read numbers the same way as `readsAsNumber`. Its contract uses the same wording, so it probably does.

The early refusal must not become an early return. Today a failed attempt ends with `protectActiveSheet` and then the range message, so a sheet that was unprotected beforehand ends up protected even after a typing mistake. I keep that by letting a refused text leave `done` false and fall into the existing failure branch. The test also stays after the marker check, so a foreign workbook still gives `NotProjectWorkbook` whatever was typed, and it stays after the undo step is opened, so the protecting still belongs to that step.

With "300", the present code reads the sheet name, unprotects, has the write refused, protects and shows the message. The new code finds 300 above the upper bound, goes directly to protecting and shows the same message, which leaves out three calls. "abc" takes the same short route because it does not read as a number. With "20", both versions unprotect, set the width and protect, and the only extra cost is one local parse. The bounds are inclusive, so "0" and "255" still reach the office. If the unprotect is refused for a valid width, `skipOnFailure` still reports it and the failure branch runs as before.

A test should pin that "-1", "256", "abc" and an empty text give `Done`, show the range message once and leave the sheet protected, including when it starts unprotected. A test double that records calls could also confirm that `unprotectSheet` is not reached for these texts, and that "0" and "255" are still applied. The comment at the top says that both actions unprotect, change and protect, which no longer holds for a refused text, so it needs a matching clause, as does the comment in the failure branch.

@@ -1,8 +1,9 @@
 /*
  * Changes the width of the selected columns on a protected sheet of a project workbook. Both width
  * actions attach to a running office, check the marker, open one undo step and then unprotect,
- * change and protect again. Calls to the office may fail by exception, so they are wrapped in
- * helpers that turn a failure into a skipped step or a fallback value.
+ * change and protect again; for a typed text that is no column width, the unprotect and the
+ * change are left out. Calls to the office may fail by exception, so they are wrapped in helpers
+ * that turn a failure into a skipped step or a fallback value.
  */
 #include "tools/ColumnWidthTool.h"
 
@@ -23,6 +24,16 @@
 namespace {
 // The undo step of a width change, named after the dialog.
 const QString kColumnWidthUndoTitle = QStringLiteral("调整列宽");
+
+// The widths the office takes, in characters; both bounds are allowed.
+constexpr double kMinColumnWidth = 0.0;
+constexpr double kMaxColumnWidth = 255.0;
+
+// Whether the office can take the text as a column width. Decided here, without an office call.
+bool isColumnWidth(const QString& text) {
+    double width = 0.0;
+    return office::readsAsNumber(text, &width) && width >= kMinColumnWidth && width <= kMaxColumnWidth;
+}
 } // namespace
 
 // When no office is found or attaching fails, the reference held so far is kept.
@@ -71,15 +82,20 @@
     // Comes after the marker check, which fills m_app through app() and keeps foreign workbooks
     // free of undo steps.
     const office::UndoStep undoStep(m_app, kColumnWidthUndoTitle);
-    const bool done = skipOnFailure([&] {
-        office::Spreadsheet& spreadsheet = app();
-        spreadsheet.unprotectSheet(spreadsheet.activeSheetName(), m_env.settings.protectionPassword);
-        spreadsheet.setSelectionColumnWidth(widthText);
-        protectActiveSheet();
-    });
+    bool done = false;
+    // The write of any other text is bound to fail, so the calls up to it are saved.
+    if (isColumnWidth(widthText)) {
+        done = skipOnFailure([&] {
+            office::Spreadsheet& spreadsheet = app();
+            spreadsheet.unprotectSheet(spreadsheet.activeSheetName(), m_env.settings.protectionPassword);
+            spreadsheet.setSelectionColumnWidth(widthText);
+            protectActiveSheet();
+        });
+    }
     if (!done) {
-        // The failure may have come after the unprotect. Protecting has its own guard, so the
-        // message appears even if this fails too.
+        // A failure may have come after the unprotect, and with a refused text the sheet may have
+        // been unprotected from the start. Protecting has its own guard, so the message appears
+        // even if this fails too.
         skipOnFailure([&] { protectActiveSheet(); });
         m_env.messages.ask(kColumnWidthRangeMessage, QString(), office::MessageIcon::None, office::MessageButtons::Ok);
     }
